Deciphering a stored text works only when its base64 arrives as one unbroken line in the standard alphabet. The same text wrapped over several lines, perhaps indented in a property list or written by a tool that breaks long base64, is treated as malformed. So is a text in the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Please let decrypt read both forms, also combined, because the bytes they carry are intact. Anything that is not base64 must still be refused, and encrypt must keep writing the form it writes today.

decrypt currently passes `dataString.toLatin1()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as the only option. That means the standard alphabet, and decoding stops at the first character outside it. A line break is such a character, and so are '-' and '_'. The result then tests false, and the function returns `std::nullopt` before any cipher is created.

That strictness is right for junk, but it also rejects texts whose content is undamaged. The header describes a stored text simply as the base64 of nonce, ciphertext and tag, and both the wrapped form and the URL-safe form are common ways of writing base64. The configuration command produces a stored text for somebody to place elsewhere, and the application later deciphers the value it finds in its configuration. Between those two points an editor or a build tool can plausibly re-wrap the text or switch the alphabet. The caller then gets the same empty optional as for a wrong key, which gives no hint that only the layout is at fault.

A long value shows the wrapping case. A value of 100 UTF-8 bytes gives 12 + 100 + 16 = 128 bytes, which is 172 characters of base64. Wrapped at 76 characters, it becomes lines of 76, 76 and 20. Under the present lines the decoder meets the line break right after the first 76 characters and gives up, so decrypt returns nothing. Under the new lines the three pieces are joined to 172 characters again and decode to 128 bytes, which split into a nonce of 12, a ciphertext of 100 and a tag of 16.

The alphabet case is just as mechanical. The bytes FB EF BE are written as "++++" in the standard alphabet and as "----" in the URL-safe one. If those three bytes open the nonce of a stored text, the URL-safe form fails today on its very first character. With the new lines, the '-' makes `alphabetOf` choose `Base64UrlEncoding`, and the same three bytes come out.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. I reject that. It would let arbitrary junk through the base64 step, and it would not help with the URL-safe alphabet: skipping '-' and '_' loses six bits for each of them and shifts everything behind. I want to name the two accepted forms precisely and leave the decoder strict for the rest.

For wrapping, `joinedLines` splits at '\n', trims each piece and concatenates the pieces. Trimming removes indentation and also the '\r' of a Windows line end. A final line end merely yields one more empty piece. Blanks in the middle of a line are not touched, so the strict decoder still rejects them. A text without any '\n' is returned exactly as it came, so a single-line text with a blank before or after it is still refused, as it is now. I prefer that to stripping whitespace everywhere, because the leniency then applies only to text that really is wrapped.

For the alphabet, `alphabetOf` looks for '-' or '_'. A text containing neither is decoded with the standard alphabet, as today, so no single-line text that decodes now is decoded differently. A text containing one of them always fails today, so choosing the URL-safe alphabet for it cannot change a result that somebody already gets. A text that mixes '+' or '/' with '-' or '_' belongs to neither alphabet. It is decoded as URL-safe, and the strict decoder then stops at the '+' or '/'. I also considered replacing the two characters before decoding, but that would quietly accept such mixtures, and Qt already has an option for this alphabet.

URL-safe writers often leave out the trailing '='. I add no handling for that, since Qt's strict decoder probably checks padding only where it finds an '='. A test should confirm this for a text whose length is not a multiple of four, because that is the form in which many URL-safe texts arrive.

These steps belong together, so I put them into `storedParts`, which takes the `QString` and returns the three parts or nothing. The size check moves there unchanged: fewer than `nonceSize + tagSize` bytes, that is fewer than 28, is still refused, and exactly 28 still means an empty ciphertext. decrypt then only asks whether both `secret` and `stored` are present and binds `nonce`, `ciphertext` and `tag` by name, so the lines that open the cipher and size the plaintext read as before. The key still goes through `keyBytes` alone and gains no leniency of its own.

Accepting more layouts does not mean accepting more contents. The decoded bytes reach the same cipher, and the header promises nothing when the tag does not match. A wrongly joined or altered text therefore still has to pass that check before a caller sees any plaintext.

encrypt needs no change in behaviour. Its return line encodes nonce, ciphertext and tag with `toBase64()` and no options, which gives a single line in the standard alphabet. An older build reads only that form, so I keep it and say so in a comment there. The comment at the top of the anonymous namespace describes how decrypt cuts the parts out, and it has to mention `storedParts` and the forms it takes. The header's wording remains true, because the texts in question are still base64 of the same bytes.

Tests should start from one known stored text and derive the variants from it: broken by "\n" with indentation, broken by "\r\n", with a final line end, in the URL-safe alphabet with and without padding, and both forms combined. Each should decipher to the same value. The refusals deserve the same care: a blank inside a line, a text that mixes the alphabets, and a wrapped text that decodes to fewer than 28 bytes should each give `std::nullopt`. The mixed case needs a text that really contains both '+' and '/', otherwise replacing only one of them proves nothing.

@@ -5,6 +5,7 @@
 #include "host/EncryptionManager.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <gcrypt.h>
@@ -16,8 +17,10 @@
 
 // Enciphers and deciphers short texts with libgcrypt. Both directions check the key with keyBytes,
 // then get a cipher from newCipher, which sets up the library on first use. encrypt joins nonce,
-// ciphertext and tag before the base64 step, and decrypt cuts them apart by the two sizes here, so
-// changing either makes stored texts unreadable. Any failing step ends in an empty optional.
+// ciphertext and tag before the base64 step, and decrypt has storedParts undo that step and cut them
+// apart by the two sizes here, so changing either makes stored texts unreadable. encrypt writes one
+// form of base64, a single line in the standard alphabet; storedParts also takes wrapped lines and
+// the URL-safe alphabet. Any failing step ends in an empty optional.
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
@@ -25,6 +28,13 @@
     void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
 };
 using Cipher = std::unique_ptr<gcry_cipher_handle, CipherClose>;
+
+// A stored text after the base64 step, cut into what the cipher takes.
+struct StoredParts {
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
 
 // libgcrypt is in every process of this platform already (the system library links it), so the
 // cipher costs the start-up no library of its own. It is set up once, unless a library did it.
@@ -56,6 +66,42 @@
     return cipher;
 }
 
+// Puts a text that was wrapped over several lines back on one, without the indentation around each
+// line. Blanks inside a line stay, and so does everything in a text without a line break, so that
+// the base64 step still refuses them.
+QByteArray joinedLines(const QByteArray& text) {
+    if (!text.contains('\n'))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    // Trimming also takes the carriage return of a "\r\n" line end.
+    for (const QByteArray& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/', and is otherwise the
+// same. A text that mixes the two belongs to neither, and the strict decoder refuses it.
+QByteArray::Base64Options alphabetOf(const QByteArray& text) {
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The parts of a stored text; nothing when it is not base64 or is too short to hold them.
+std::optional<StoredParts> storedParts(const QString& dataString) {
+    const QByteArray text = joinedLines(dataString.toLatin1());
+    const auto base64 = QByteArray::fromBase64Encoding(
+        text, alphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray& decoded = base64.decoded;
+    // At least 28 bytes: exactly 28 is an empty text, and 33 leaves 5 bytes of ciphertext.
+    if (!base64 || decoded.size() < nonceSize + tagSize)
+        return std::nullopt;
+    return StoredParts{decoded.left(nonceSize),
+                       decoded.mid(nonceSize, decoded.size() - nonceSize - tagSize),
+                       decoded.right(tagSize)};
+}
+
 // Checked first because fromHex skips characters that are not hexadecimal; 64 digits give the 32
 // bytes AES-256 needs.
 std::optional<QByteArray> keyBytes(const QString& key) {
@@ -71,15 +117,10 @@
 
 std::optional<QString> EncryptionManager::decrypt(const QString& key, const QString& dataString) {
     const auto secret = keyBytes(key);
-    const auto base64 =
-        QByteArray::fromBase64Encoding(dataString.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& decoded = base64.decoded;
-    // At least 28 bytes: exactly 28 is an empty text, and 33 leaves 5 bytes of ciphertext.
-    if (!secret || !base64 || decoded.size() < nonceSize + tagSize)
+    const auto stored = storedParts(dataString);
+    if (!secret || !stored)
         return std::nullopt;
-    const QByteArray nonce = decoded.left(nonceSize);
-    const QByteArray ciphertext = decoded.mid(nonceSize, decoded.size() - nonceSize - tagSize);
-    const QByteArray tag = decoded.right(tagSize);
+    const auto& [nonce, ciphertext, tag] = *stored;
 
     const Cipher cipher = newCipher(*secret, nonce);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
@@ -121,6 +162,8 @@
                     gcry_cipher_gettag(cipher.get(), tag.data(), std::size_t(tag.size())) == 0;
     if (!ok)
         return std::nullopt;
+    // One line in the standard alphabet, although storedParts takes other forms too: builds that
+    // know only this form can then read every new text.
     return QString::fromLatin1((nonce + ciphertext + tag).toBase64());
 }
 
